The advertised links show up in two places on the panel: the menu behind the links button lists them, and the label beside the button shows the link of the day. Nothing connects the two. Someone who opens the menu cannot tell which entry is the link that the label is showing.

While the label is visible and shows one of the links, the menu should mark that link's entry with a dot. The mark should be current whenever the menu is opened with the button. When the label is hidden, the menu should look as it does today.

The links menu and the link label are fed from the same list, mAdItems, but they know nothing of each other. BuildAdMenu adds one item per link, with the link's Text as caption and its index as Tag. ShowAdInLinkLabel gives the label the Text of the chosen link as caption and stores the chosen index in mLbLink.Tag. mBtnShowAdMenuClick then works out a screen point and calls Popup. At no point is an item's Checked set, so every entry looks alike and the user has to compare captions by eye to find the link of the day.

The data for a mark is already there, because both tags are indices into the same list. TMenuItem also has what is needed to show it: Checked, and RadioItem, which turns the tick into a dot. A dot is the better sign here. A tick suggests an option that can be switched on and off, while a dot says that this one entry out of several is the current one. RadioItem never changes for these items, so I set it once, where BuildAdMenu sets up the item. By itself it marks nothing, since the dot belongs to a checked radio item.

The real question is when to set Checked. One way is to do it in ShowAdInLinkLabel, when the label's link changes. That would depend on the order of calls: if the label is filled before the menu is built, there are no items to mark yet, and BuildAdMenu would need the same step again. HideLinkLabelOnFirstRunDay would have to take the mark away too, as would any other code that changes the label's visibility. I prefer to work the mark out in mBtnShowAdMenuClick, just before Popup. That is the moment at which the mark matters, and it reads whatever the label holds by then.

The marking sets Checked on every item, to true or to false, and does not only switch the right one on. If the label moves from link 2 to link 4 between two openings of the menu, the item with tag 2 loses its dot in the same pass that gives one to the item with tag 4. No record of the previously marked item is needed.

Comparing tags alone is not enough. A control's Tag starts at 0, and 0 is also the tag of the first menu item. A visible label that ShowAdInLinkLabel has not filled yet would therefore put the dot on the first link. So I compare the captions as well: the label's caption is probably still empty then, and it does not match a link that has a text. The tag stays part of the comparison because two links may carry the same text, and then only the index tells them apart. The caption check also helps if the list is replaced after the menu was built, because an old entry with a different text is not taken for the label's new link.

A hidden label gives no mark. On the first-run day HideLinkLabelOnFirstRunDay hides the label on purpose, yet ShowAdInLinkLabel may still have filled it. A dot would then point to a link of the day that the panel is not showing, so the check on Visible comes first.

Take five links where the third has the text "Fonts", and a visible label showing index 2. The label then has Tag 2 and the caption "Fonts". With the present code the menu opens with all five items unchecked. With the new code the item with tag 2 and the caption "Fonts" has Checked true and shows a dot, and the other four have Checked false. If the label is hidden while it still holds Tag 2 and "Fonts", all five items are unchecked, which is how the menu looks today.

Opening links is not affected. The item's OnClick and Tag stay as they are, and the label's tag is still the chosen index. The comment at that tag names only mLbLinkClick as its reader, so it has to mention the button's handler too. The two helper functions need only the label and the menu's root item, so they can be local to this source file and the class declaration stays as it is. I include the headers for TLabel and TMenuItem directly, since the helpers name both types.

A test should pin down four cases: the entry of the label's link is the only one checked; the mark moves when the label gets another link and the menu is opened again; a hidden label leaves every entry unchecked; and a visible label that has not been filled does not mark the first entry. Two links with the same text are worth a case as well, with only the one whose index the label holds being checked. Popup waits until the menu closes, so such a test probably has to look at the items while the menu is open or after it is dismissed.

@@ -1,12 +1,38 @@
 // The panel's part of the advertised links: their menu behind the links button, and the link of
-// the day in the label beside it. Both controls are hidden as the panel is designed.
+// the day in the label beside it. While the label shows a link, the menu marks that link's item
+// with a dot. Both controls are hidden as the panel is designed.
 #include "forms/TMainForm.h"
 
 #include "foundation/logging/Log.h"
 #include "foundation/win32/FunctionTrace.h"
 #include "foundation/win32/TodayDayNumber.h"
+#include "framework/Controls.h"
+#include "framework/Menus.h"
 #include "settings/IUserSettings.h"
 #include "weblinks/WebPages.h"
+
+namespace {
+
+// Whether the label is visible and shows the link that the menu item opens.
+bool LabelShowsLinkOf(const TLabel& label, const TMenuItem& item) {
+    if (!label.Visible()) {
+        return false;
+    }
+    // Both tags are indices in the list of links. The captions are compared too, because a label
+    // that has not been given a link yet has the tag 0, which is also the tag of the first item.
+    return item.Tag == label.Tag && item.Caption == label.Caption();
+}
+
+// Checks the item whose link the label shows and unchecks the others; with a hidden label every
+// item ends up unchecked.
+void MarkLinkOfLabel(TMenuItem& menu, const TLabel& label) {
+    for (std::size_t i = 0; i < menu.Count(); ++i) {
+        TMenuItem& item = menu[i];
+        item.Checked = LabelShowsLinkOf(label, item);
+    }
+}
+
+} // namespace
 
 void TMainForm::BuildAdMenu() {
     TRACE_FUNCTION("TMainForm::BuildAdMenu");
@@ -20,6 +46,9 @@
         // The tag holds the item's index in mAdItems, which OnAdMenuItemClick reads back to open
         // the matching link.
         item.Tag = static_cast<std::intptr_t>(i);
+        // A radio item shows a dot instead of a tick when mBtnShowAdMenuClick marks it as the
+        // link that the label shows.
+        item.RadioItem = true;
         item.OnClick = [this](TMenuItem& chosen) { OnAdMenuItemClick(chosen); };
     }
 }
@@ -33,6 +62,7 @@
     // The label is hidden on the first-run day itself, whether the settings report -1 or today's
     // day number. On any later day its visibility is left as it was.
     if (firstRunDay == -1 || firstRunDay == Tessel::Common::TodayDayNumber()) {
+        // While the label is hidden, the links menu marks no item either.
         mLbLink.SetVisible(false);
     }
 }
@@ -48,7 +78,8 @@
     const AdItem& item = (*mAdItems)[chosen];
     mLbLink.SetCaption(item.Text);
     mLbLink.SetHint(item.Tooltip);
-    // mLbLinkClick reads this tag to open the link that the label shows.
+    // mLbLinkClick reads this tag to open the link that the label shows, and mBtnShowAdMenuClick
+    // to mark the menu item of that link.
     mLbLink.Tag = static_cast<std::intptr_t>(chosen);
     LOG_DBG("TMainForm::ShowAdInLinkLabel", L"Link of the day " << chosen << L": " << item.Text);
 }
@@ -60,6 +91,9 @@
     // The menu opens at the button's top-right corner, turned from client into screen coordinates
     // for Popup.
     const POINT corner = ClientToScreen(POINT{bounds.right, bounds.top});
+    // The mark is set anew each time the menu opens, because the label may have got another link,
+    // or have been shown or hidden, since the last time.
+    MarkLinkOfLabel(mPopupMenuAd.Items, mLbLink);
     mPopupMenuAd.Popup(Handle(), corner.x, corner.y);
 }
 
